The test fixtures can only read a pixel back correctly from a picture with at least three bands of 8-bit samples. For a grey file, with or without transparency, PixelAt reads past the end of the pixel's values. For a 16-bit file it returns numbers up to 65535, which no test can compare with an ordinary colour. PixelAt should give red, green and blue on the 0 to 255 scale for these files too, with grey as three equal values, so that tests can cover such photos. Results for 8-bit colour files must stay the same.

PixelAt opens the file with VImage::new_from_file, calls getpoint and then rounds values[0], values[1] and values[2] to integers. The vector that getpoint returns has one entry per band of the image. The comment above the call admits the limitation: the image must have at least three bands. Nothing enforces that, and nothing looks at the sample format either.

The first consequence concerns grey files. A grey picture decodes to one band, or to two when it carries transparency, so values has one or two entries. Indexing it with 2, or with 1 when there is only one entry, is then undefined behaviour, because operator[] on a std::vector does no bounds check. Take a grey pixel of level 90. Today the function reads 90 for red and then two doubles beyond the end of the vector. With transparency of 255 beside it, green comes out as 255, which is the alpha value, and blue is still read out of bounds.

The second consequence concerns depth. A file with 16 bits a sample decodes to VIPS_FORMAT_USHORT, and its values run to 65535. The colour {220, 30, 30}, stored at full 16-bit scale, arrives as 56540, 7710 and 7710, and PixelAt returns exactly those integers. The copy tests compare PixelAt results with byte colours such as {220, 30, 30} within a tolerance of 24, so a 16-bit file can only fail such a check, however correct its picture is.

I want both cases settled inside PixelAt, so its signature stays as it is and a test calls it the same way for any of these files. Two facts about the image decide the result: which bands hold the colour, and how many sample steps make one step of a byte. Each gets a small helper in the unnamed namespace. The band choice is {0, 0, 0} when the image has fewer than three bands, and {0, 1, 2} otherwise. The divisor is 257 for VIPS_FORMAT_USHORT and 1 for any other format, since 65535 / 255 is exactly 257.

The obvious alternative is to convert the whole image with the colourspace operation of libvips before reading the pixel. I prefer not to do that. This function checks what the deck tool's own libvips conversion produced, and running another library conversion in the check could hide a mistake or add a rounding of its own. The comparison is also easier to trust when the returned number is simply the decoded sample, divided by a known constant. Asking each test to divide and to pick bands would be worse still, because every test that reads such a file would repeat the same arithmetic.

With the new lines, the grey pixel of level 90 gives {90, 90, 90}, and so does the same pixel with transparency beside it, because band 1 is no longer read for an image of two bands. The 16-bit pixel 56540, 7710, 7710 gives {220, 30, 30}. A 16-bit grey sample of 32896 gives 128 three times, since both rules apply together. White at 65535 becomes 255, so the top of the range does not overflow the byte scale.

Ordinary files must not shift by even one level. For an 8-bit image the divisor is 1.0, and dividing a double by 1.0 leaves it unchanged, so the sum with 0.5 and the cast give the same integer as now. That is why I divide by a step count instead of multiplying by 255 and dividing by the maximum, which could round a fractional sample differently. A colour file with a fourth band keeps its first three bands as the answer, as today, and transparency stays ignored. A CMYK file also still yields its first three bands; I leave that alone because turning inks into colour needs a real conversion.

Little else has to change. The overview comment at the top should say which scale pixels come back in, and the old comment about needing three bands becomes false, so it goes. The new helper returns an array of std::size_t, a type that SaveAs already uses, so I include cstddef for it directly. The file is still opened once and getpoint is still called once, so the decoding work stays the same.

A test should save a grey version of a known picture as PNG and expect three equal values, then do the same with an alpha band added. Another should save a 16-bit version of the quarters and expect the familiar byte colours. I would allow a tolerance of at least one level there, because an 8-bit value widened by a plain shift, 220 to 56320 for instance, comes back as 219. The existing checks on 8-bit files already cover the unchanged path.

@@ -5,6 +5,7 @@
 
 #include "deck/copy.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -12,6 +13,8 @@
 using vips::VImage;
 
 // Makes the tests' pictures with libvips, writes them to files and reads single pixels back.
+// Pixels come back as red, green and blue levels of 0..255, also from grey files and from files
+// with 16 bits a sample.
 // Scenes and quarters start as a tiny grid of colour bytes, which becomes an image and is then
 // enlarged into flat blocks; a burst shot is a scene with noise added. Every test may call
 // UseImageLibrary, as the static flag lets only the first call start the library.
@@ -23,6 +26,9 @@
 }
 
 namespace {
+
+// How many steps of a 16-bit sample make one step of a colour byte: 65535 / 255.
+constexpr double WideSteps = 257.0;
 
 VImage FromPixels(const std::vector<unsigned char>& pixels, int width, int height) {
   // The image made here only points at the vector's bytes; copy_memory gives it pixels of its own
@@ -40,6 +46,27 @@
   int across = (width + grid.width() - 1) / grid.width();
   int down = (height + grid.height() - 1) / grid.height();
   return grid.zoom(across, down).crop(0, 0, width, height).copy_memory();
+}
+
+// The bands that hold red, green and blue. A grey image has a single band, or two with
+// transparency; its first band then stands for all three colours.
+std::array<std::size_t, 3> ColourBands(const VImage& image) {
+  if (image.bands() < 3)
+    return {0, 0, 0};
+  return {0, 1, 2};
+}
+
+// How many steps of the image's samples make one level of 0..255. Only 16-bit samples are scaled;
+// those of any other format are taken as they stand.
+double StepsPerLevel(const VImage& image) {
+  if (image.format() == VIPS_FORMAT_USHORT)
+    return WideSteps;
+  return 1.0;
+}
+
+// The sample as a level of 0..255, rounded to the nearest.
+int Level(double sample, double steps) {
+  return static_cast<int>(sample / steps + 0.5);
 }
 
 } // namespace
@@ -78,8 +105,14 @@
 }
 
 std::array<int, 3> PixelAt(const std::string& path, int x, int y) {
-  // Three bands are read below, so the image must have at least three.
-  std::vector<double> values = VImage::new_from_file(path.c_str()).getpoint(x, y);
-  return {static_cast<int>(values[0] + 0.5), static_cast<int>(values[1] + 0.5),
-          static_cast<int>(values[2] + 0.5)};
+  VImage image = VImage::new_from_file(path.c_str());
+  // One value for each band, so a grey image gives fewer than three.
+  std::vector<double> values = image.getpoint(x, y);
+  std::array<std::size_t, 3> bands = ColourBands(image);
+  double steps = StepsPerLevel(image);
+  // Transparency is left out: the second band of a grey image, the fourth of a coloured one.
+  std::array<int, 3> colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    colour[i] = Level(values[bands[i]], steps);
+  return colour;
 }
